Every token the speculative drivers choose waits for the finiteness check on its logits. That check scans a single row on one thread, both for device rows and for host rows, although a row is vocabulary-sized and one row is the common case. With several rows, the remaining rows are still scanned in full after an early one has turned out bad.

Make the check faster by letting one row use several threads of the pool, on both paths, and by skipping work that cannot change the answer. The reported position, id and value must stay exactly as they are today.

The check runs before a token is committed, so its whole duration adds to the latency of a round. The launched scan calls `parallel_for(0, n, 1, ...)` with `n` counted in rows, so a row is the smallest unit of work. `round.cpp` passes exactly one row from the device and `sample_round.cpp` passes one row from the host. With one row, the device path therefore hands out one piece, and one thread reads the entire row.

The host path does not use the pool at all: `require_finite_host` calls `first_bad` directly over `cols * rows` floats. The production vocabulary is 248320, so a row is close to 1 MB of floats, which is enough to be worth sharing. The multi-row case has a related weakness. Each row writes its own entry of `bad`, and the lowest row is picked afterwards, so a bad value in row 0 saves none of the work on later rows.

The rows are contiguous, and the result is already a flat index, `r * cols` plus the column. The first bad column of the first bad row is simply the lowest non-finite index in the whole run. That means rows need not be the unit of work. I can cut the flat range into equal chunks, scan them over the pool and keep the lowest index reported. Both paths can then call the same function, and the fixed array of per-row results is no longer needed.

I considered keeping the loop over rows and nesting a second `parallel_for` over columns inside it. The pool runs a call made from inside a piece inline, so nesting would help only when the outer loop does not already occupy a piece, and one row would need a special branch. A flat split treats one row and many rows alike. It also balances better when the number of rows is not a multiple of the number of threads.

The chunk is 16 * 1024 floats, or 64 KiB. One production row becomes 16 chunks, because 248320 / 16384 is a little over 15, and the last chunk holds 2560 floats. Much smaller chunks would spend relatively more on the hand-out, and much larger ones would leave a single row with too few pieces. An input shorter than one chunk is a single item, so it is not split. `first_bad` keeps its 1024-float blocks inside a chunk, so finding the exact column still costs only a short second pass.

The shared state is one atomic, `lowest`, which starts at `n` to mean that nothing has been found. A thread that finds a bad index lowers it with a compare-exchange loop, so a higher index can never overwrite a lower one. Before each chunk, a thread compares `lowest` with the start of that chunk and leaves its piece when `lowest` is not above it. This is safe because chunks ascend within a piece, so none of those remaining could hold a lower index. Relaxed ordering is enough: the atomic carries only the index, and the final load happens after `parallel_for` has returned with all pieces done.

The block test itself can also be cheaper. Today it compares floats and accumulates into a `bool`, so a vectorised loop probably has to narrow 32-bit comparison masks to bytes. I prefer to work on the bits: mask off the sign, add 0x00800000 and OR the sums into a `uint32_t`. The largest finite float has magnitude bits 0x7f7fffff and gives 0x7fffffff, which leaves the top bit clear. Infinity is 0x7f800000 and gives 0x80000000. The largest NaN pattern, 0x7fffffff, gives 0x807fffff. Nothing wraps around, so the top bit of the accumulator is set exactly when the block holds a NaN or an infinity.

Take three rows of 248320 columns, with a NaN in row 1 at column 7 and an infinity in row 2 at column 0. Under the present code `bad` becomes -1, 7, 0, and `*out` is 248320 + 7 = 248327. With the flat split, the NaN lies in chunk 15, which starts at 245760, and the infinity at 496640 lies in chunk 30. If chunk 30 finishes first, `lowest` is 496640 until chunk 15 lowers it to 248327. If chunk 15 finishes first, chunk 30 is skipped when it has not started yet. Either way the result is 248327, and `fail` still derives row 1 and column 7 from it by division.

For a single finite row, today's device path makes one piece and writes -1. The new path spreads 16 chunks, `lowest` stays at `n`, and the result is again -1. Zero rows give an empty range and also -1. The clamp to `kHeadMaxRows` has to survive even though no array depends on it any more, because the header limits the scan to that many rows, and reading further would change which values can end a run.

The host check now enters the pool from its calling thread. The pool accepts calls from several threads at once, so that should be safe wherever the sampled driver runs. The exception is still raised by `fail` on the calling thread after the scan has returned, so nothing is thrown out of a piece. The comments that describe the comparison and the sharing need to follow the new behaviour, and `<array>` and `<limits>` give way to `<atomic>` and `<bit>`.

A test should pin down the index rather than the speed. Useful positions are 0, 16383, 16384 and the last float, each with a NaN, a positive infinity and a negative infinity. The largest finite float, its negative, zeros and subnormals must all pass. Two bad values in different chunks should always report the lower one, over repeated runs and with several pool sizes. A last case should place a bad value just past row 65 and expect -1 from the launched scan.

@@ -1,15 +1,16 @@
 /*
  * Looks for NaN or infinity in logits and ends the run with an exception when one is found. Device
  * rows go through a launched scan that leaves one flat index, which is copied back and tested;
- * host rows are scanned directly. Both paths share the block scan and the failure step, which
- * splits the flat index into row and column.
+ * host rows are scanned directly. Both paths share the scan, which the thread pool works on in
+ * chunks of contiguous floats whatever the number of rows, and the failure step, which splits the
+ * flat index into row and column.
  */
 #include "speculative/finite.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
-#include <limits>
 #include <cstdio>
 
 #include "model/gpu_model.h"
@@ -29,22 +30,46 @@
   return b;
 }
 
-// The first non-finite index of n floats, or -1: blocks scanned with a
-// comparison the compiler vectorises (NaN compares false), the exact column
-// found only in a block that has one.
+// The first non-finite index of n floats, or -1, on the calling thread:
+// blocks scanned with an integer test the compiler vectorises, the exact
+// column found only in a block that has one.
 int64_t first_bad(const float* x, int64_t n) {
   constexpr int64_t kBlock = 1024;
   for (int64_t b = 0; b < n; b += kBlock) {
     const int64_t e = std::min(n, b + kBlock);
-    bool any = false;
-    // An infinity exceeds the largest float, so the negated test flags it as well as NaN. The loop
-    // has no early exit, which would hinder vectorising.
-    for (int64_t i = b; i < e; ++i) any |= !(std::fabs(x[i]) <= std::numeric_limits<float>::max());
-    if (!any) continue;
+    // Without its sign, an infinity or a NaN is 0x7f800000 or more as bits, so adding 0x00800000
+    // sets the top bit for those and for no finite value. The test stays in 32-bit lanes, and the
+    // loop has no early exit, which would hinder vectorising.
+    uint32_t over = 0;
+    for (int64_t i = b; i < e; ++i) over |= (std::bit_cast<uint32_t>(x[i]) & 0x7fffffffu) + 0x00800000u;
+    if ((over >> 31) == 0) continue;
     for (int64_t i = b; i < e; ++i)
       if (!std::isfinite(x[i])) return i;
   }
   return -1;
+}
+
+// The same index, found over the thread pool: the floats are handed out in
+// chunks, and the lowest index found wins whichever thread finishes first.
+int64_t first_bad_parallel(const float* x, int64_t n) {
+  constexpr int64_t kChunk = 16 * 1024;  // 64 KiB of floats, the least a thread takes at once
+  std::atomic<int64_t> lowest{n};        // n: none found
+  parallel_for(0, (n + kChunk - 1) / kChunk, 1, [&](int64_t b, int64_t e) {
+    for (int64_t c = b; c < e; ++c) {
+      const int64_t start = c * kChunk;
+      // Chunks ascend within a piece, so none of the rest can hold a lower index.
+      if (lowest.load(std::memory_order_relaxed) <= start) return;
+      const int64_t in_chunk = first_bad(x + start, std::min(kChunk, n - start));
+      if (in_chunk < 0) continue;
+      const int64_t at = start + in_chunk;
+      int64_t seen = lowest.load(std::memory_order_relaxed);
+      while (at < seen && !lowest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  const int64_t at = lowest.load(std::memory_order_relaxed);
+  return at < n ? at : -1;
 }
 
 [[noreturn]] void fail(GpuModel& m, int32_t base, int64_t cols, int64_t at, float value) {
@@ -61,19 +86,9 @@
 void k_rows_finite_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* logits,
                           int64_t cols, int rows, int64_t* out) {
   platform::launch_kernel(grid, block, shmem, stream, [=] {
-    // Rows in parallel; the first bad row (in row order) wins.
-    std::array<int64_t, kHeadMaxRows> bad;
-    // The clamp keeps writes inside the fixed array; rows past kHeadMaxRows are not scanned.
-    const int n = std::min(rows, kHeadMaxRows);
-    parallel_for(0, n, 1, [&](int64_t b, int64_t e) {
-      for (int64_t r = b; r < e; ++r) bad[size_t(r)] = first_bad(logits + r * cols, cols);
-    });
-    *out = -1;
-    for (int r = 0; r < n; ++r)
-      if (bad[size_t(r)] >= 0) {
-        *out = int64_t(r) * cols + bad[size_t(r)];
-        break;
-      }
+    // The rows lie end to end, so the lowest flat index is the first bad column of the first bad
+    // row. Rows past kHeadMaxRows are not scanned.
+    *out = first_bad_parallel(logits, int64_t(std::min(rows, kHeadMaxRows)) * cols);
   });
 }
 
@@ -99,9 +114,9 @@
 }
 
 void require_finite_host(GpuModel& m, const float* logits, int64_t cols, int rows, int32_t base) {
-  // The rows form one contiguous run, so a block may span two rows; fail recovers the row by
+  // The rows form one contiguous run, so a chunk may span two rows; fail recovers the row by
   // division.
-  const int64_t at = first_bad(logits, cols * rows);
+  const int64_t at = first_bad_parallel(logits, cols * rows);
   if (at >= 0) fail(m, base, cols, at, logits[at]);
 }
 
